When a KISS server vanishes without closing the connection, for example through a power cut or a pulled cable, the live client keeps showing "Connected" although no frame can arrive any more. A lost server should be noticed while the connection is silent: within about two minutes on Linux, and after the system's own default times elsewhere. A server that is merely quiet must stay connected.

When the socket reaches ConnectedState, OnSocketState calls WatchConnection and then publishes the state, but nothing asks the system to check that the peer is still there. KissSocket only receives: it offers its owner no way to send. If the server's machine loses power, no FIN or RST arrives, and this end has no unacknowledged data whose retransmission could time out. The system therefore sees an idle but valid connection, and State() can stay at kStateConnected, which is 7, until the user closes it.

TCP keep-alive fits this gap. A timer on readyRead would be the obvious alternative, but a KISS feed can be silent for a long time simply because no frame is received, so such a timer would drop healthy connections. Keep-alive probes are answered by the server's TCP stack, not by its application, so they separate a quiet server from a lost one. They also add nothing to the byte stream that either application sees.

QTcpSocket can switch keep-alive on portably through KeepAliveOption, but that option does not set the timing, and the usual Linux default waits two hours before the first probe. On Linux I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The headers for these options are already included there. Other systems keep their own times. If setting a time fails, the connection is still usable, so I leave the system's value in place and do not treat this as a connection error. The right place for the call is the ConnectedState branch, because the descriptor exists by then, and the branch runs before the m_quiet check, so a connection established inside Connect is covered too.

Suppose the server loses power right after its last frame. Today the state is still 7 an hour later. With the new settings, probes go out from 60 to 110 seconds after that frame, and the system gives the connection up at about 120 seconds. Qt then probably reports a timeout, which should appear as kStateError, 9, with the system's reason in Problem(). If a cable is out for only 90 seconds, a later probe is answered and the state stays 7. A longer outage that a silent connection survives today will now end it, which is the price of noticing the loss. A server held back by the kBacklogBytes limit is not at risk, because its system still acknowledges probes while the receive window is closed.

A test can cheaply pin down that a silent loopback server stays connected and that bytes it sends later still arrive. The loss itself needs a network that drops packets, so it is better checked by hand or in an isolated network namespace. That check should also confirm which ending Qt reports for the timeout.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QTcpSocket>
+#include <QVariant>
 #include <chrono>
 
 #ifdef __linux__
@@ -28,6 +29,31 @@
 // The most bytes the socket takes from the connection ahead of the owner: while that many wait,
 // it reads no more, and the server is held back by the connection's own flow control.
 constexpr qint64 kBacklogBytes = 4 * kSliceBytes;
+
+#ifdef __linux__
+// When a silent connection is probed: first after this many seconds without a sign of the server,
+// then at this interval. After this many probes without an answer the system gives it up, about
+// two minutes after the last sign.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+#endif
+
+// Has the system probe the connected socket while it is silent. This end only receives, so a
+// server that vanishes without closing (power cut, cable out) would otherwise go unnoticed. A
+// server that just has nothing to send answers the probes and stays connected.
+void ProbeWhenSilent(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef __linux__
+    // The system's own times are usually hours. Where one cannot be set, it stays in force.
+    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds,
+                 sizeof kProbeAfterSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
 
 int StateNumber(QAbstractSocket::SocketState state) {
     switch (state) {
@@ -163,8 +189,10 @@
 }
 
 void KissSocket::OnSocketState(int state) {
-    if (state == QAbstractSocket::ConnectedState)
+    if (state == QAbstractSocket::ConnectedState) {
         WatchConnection();
+        ProbeWhenSilent(*m_socket);
+    }
     if (m_quiet)
         return;
     // A connection that ends without Close or Connect ends by an error or by the peer, and the
